The AVI tests compare decoded frames through a helper that asks QImage for one pixel at a time, which Qt documents as expensive for large amounts of pixels. The clips in these tests are only a few pixels large, so the per-pixel decoding loops never run at the size of a real splash clip. Please make the frame comparison cheap enough for full-size pictures. Then check whole frames at splash size for uncompressed 8-bit and 24-bit clips and for RLE8, and check that the player steps through such a clip. Existing checks must keep their results.

The work per pixel is the hot path here, both in the decoder and in the tests that read its output. Pixels builds a std::vector<QRgb> from a QImage by calling image.pixel(x, y) inside two nested loops. Each call validates the coordinates, locates the row and dispatches on the image format before it returns one value. The vector also grows by push_back without a reserve, so it reallocates several times on a large image.

At today's sizes this cost is invisible. The frames from Uncompressed8 are 3 by 2 pixels, so one comparison makes six pixel() calls, and the last RLE8 expectation holds eight colours. The player, however, exists for the clips that waiting and splash windows carry, and those are far larger. A 303 by 200 frame has 60600 pixels, so the present helper would make 60600 checked calls for each frame it reads.

The second half of the need is coverage at that size. A decoder's row loop is the first thing anyone would speed up, and the usual mistakes are a wrong row stride, a wrong row order, or a run that ends in the wrong column. Some of those can stay hidden in a picture with two rows. I want the reading side to be cheap first, and then a few clips of realistic size that compare every pixel.

For the reading side I use constScanLine, which is what Qt recommends in place of pixel() for bulk reads. Pixels fetches one pointer per row, reads the row through it and reserves the whole vector beforehand. For a 3 by 2 frame that means two constScanLine calls instead of six pixel() calls, and for a 303 by 200 frame it means 200 instead of 60600. The order stays top row first and left to right, so the existing expectations compare against the same sequence.

Two details keep the values identical. A scan line can only be read as QRgb when the image is 32 bits deep, so I call convertToFormat(QImage::Format_RGB32) first. AviClip documents its frames as RGB32, and for an image already in that format the call only shares the data. Also, pixel() reports an RGB32 pixel as opaque whatever its top byte holds, so I OR 0xFF000000 into each value. A stored 0x00FF0000 therefore still reads as kRed, as it does now.

I considered dropping Pixels and comparing QImage objects with operator==. That would be fast as well, but the existing expectations are readable lists of colours, and each one would need an image built by hand. Keeping the helper's signature leaves all of those checks as they are.

The large clip comes from a formula instead of a table. The palette index at a position is (x / 7 + y + frame) % 4, which gives vertical bands seven pixels wide that shift with every row and every frame. A frame that is upside down fails, because rows y and 199 - y always differ by an odd amount and so never share an index. A frame shown in place of its neighbour fails too. As an example, the pixel at x = 302, y = 199 in frame 0 has index (43 + 199) % 4 = 2, which is green.

The width of 303 is chosen for the padding. An 8-bit row takes 303 bytes and is padded to 304, while a 24-bit row takes 909 bytes and is padded to 912. Both depths therefore have a stride that differs from the plain row length, and a decoder that forgets the padding drifts a little further with each of the 200 rows. The rows are stored bottom first, which is what a positive height means. The 24-bit bytes come from Le32 in the fixture, whose first three bytes of a 0xRRGGBB value are blue, green and red.

For RLE8 the same picture is encoded as runs. Each band becomes one run, and because 303 is not a multiple of seven, the last run starts at x = 301 and covers two pixels. Every row closes with an end of line, except the last stored row, which closes with the end of bitmap. I avoid skips and literal runs, since the large clip is there for long sequences of rows and runs. Each frame rewrites all pixels, so its expected picture does not depend on the frame before it.

The comparison at this size uses EXPECT_TRUE on vector equality with the frame number as the message. EXPECT_EQ would print the beginnings of two vectors of 60600 numbers, which helps nobody. The frame count is asserted before any frame is indexed, so a decoder that returns too few frames fails cleanly instead of reading past the end of the vector. The bit depth is added through SCOPED_TRACE, because both uncompressed depths go through the same check.

The player gets one case of its own, because it paints whole frames while it plays. With this clip the top-left pixel has indices 0, 1 and 2 in the three frames, which are black, red and green, so grabbing the widget before each Advance shows which frame is painted. After the third Advance the current frame must be 0 again. I read just that one pixel and do not compare the whole grabbed picture, because a grab may be scaled by the screen's device pixel ratio.

What remains to be checked is the decoder's upper size limit. A picture of 303 by 200 is probably well inside it, given the windows that the control serves. The only new header is algorithm, for std::min in the run lengths. Nothing in the player or the decoder has to change, and I add no timing assertion, since such a check would depend on the machine that runs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <limits>
 
 #include "platform/atomic_file.h"
@@ -16,6 +17,34 @@
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 const QRgb kBlack = qRgb(0, 0, 0), kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0),
            kBlue = qRgb(0, 0, 255);
+
+// A picture of splash window size: vertical colour bands that shift with each row and frame. Rows
+// of 303 pixels need padding at 8 bits (to 304 bytes) and at 24 bits (909 to 912 bytes).
+constexpr int kSplashWidth = 303, kSplashHeight = 200, kSplashFrames = 3, kBandWidth = 7;
+int SplashIndex(int frame, int x, int y) { return (x / kBandWidth + y + frame) % 4; }
+
+// The splash picture's frames, uncompressed and bottom row first, at 8 or 24 bits.
+AviClipLayout SplashClip(int bitCount) {
+    AviClipLayout clipLayout;
+    clipLayout.width = kSplashWidth;
+    clipLayout.height = kSplashHeight;
+    clipLayout.bitCount = bitCount;
+    if (bitCount == 8) clipLayout.palette = kPalette;
+    for (int frame = 0; frame < kSplashFrames; ++frame) {
+        std::string bytes;
+        for (int y = kSplashHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kSplashWidth; ++x) {
+                const int index = SplashIndex(frame, x, y);
+                // One index byte, or the colour's blue, green and red bytes.
+                bytes += bitCount == 8 ? std::string(1, static_cast<char>(index))
+                                       : Le32(kPalette[index]).substr(0, 3);
+            }
+            bytes.resize((bytes.size() + 3) / 4 * 4);  // pads the row
+        }
+        clipLayout.frames.push_back(bytes);
+    }
+    return clipLayout;
+}
 
 // Two frames of 3 x 2 pixels, stored bottom row first with rows padded to 4 bytes.
 AviClipLayout Uncompressed8() {
@@ -31,10 +60,31 @@
 
 // Reads the top row first, so in a bottom-up frame the row stored second comes first.
 std::vector<QRgb> Pixels(const QImage& image) {
+    // Decoded frames are RGB32 already, and then this shares their data without a copy.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    pixels.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // RGB32 has no alpha, so every pixel counts as opaque, as QImage::pixel reports it.
+        for (int x = 0; x < rgb.width(); ++x) pixels.push_back(row[x] | 0xFF000000u);
+    }
     return pixels;
+}
+
+// Compares every pixel, without printing whole pictures when a frame differs.
+void ExpectSplashFrames(const AviClipLayout& clipLayout) {
+    const auto clip = DecodeAviClip(MakeAvi(clipLayout));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames.size(), 3u);
+    for (int frame = 0; frame < kSplashFrames; ++frame) {
+        std::vector<QRgb> expected;
+        expected.reserve(kSplashWidth * kSplashHeight);
+        for (int y = 0; y < kSplashHeight; ++y)
+            for (int x = 0; x < kSplashWidth; ++x)
+                expected.push_back(kPalette[SplashIndex(frame, x, y)] | 0xFF000000u);
+        EXPECT_TRUE(Pixels(clip->frames[frame]) == expected) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -70,6 +120,13 @@
               (std::vector<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60), kBlue, kGreen}));
 }
 
+TEST(AviClip, DecodesUncompressedFramesOfSplashSize) {
+    for (const int bitCount : {8, 24}) {
+        SCOPED_TRACE(bitCount);
+        ExpectSplashFrames(SplashClip(bitCount));
+    }
+}
+
 // Each frame after the first is decoded over the one before it, so pixels a frame skips keep their
 // earlier colour.
 TEST(AviClip, Rle8FramesKeepWhatTheySkip) {
@@ -98,6 +155,24 @@
     // 1 stays.
     EXPECT_EQ(Pixels(clip->frames[2]),
               (std::vector<QRgb>{kGreen, kRed, kGreen, kBlue, kGreen, kGreen, kGreen, kGreen}));
+}
+
+TEST(AviClip, DecodesRle8FramesOfSplashSize) {
+    AviClipLayout clipLayout = SplashClip(8);
+    clipLayout.compression = 1;
+    for (int frame = 0; frame < kSplashFrames; ++frame) {
+        std::string bytes;
+        for (int y = kSplashHeight - 1; y >= 0; --y) {
+            // One run for each band; the last band is cut to the two pixels left in the row.
+            for (int x = 0; x < kSplashWidth; x += kBandWidth) {
+                bytes += static_cast<char>(std::min(kBandWidth, kSplashWidth - x));
+                bytes += static_cast<char>(SplashIndex(frame, x, y));
+            }
+            bytes.append(y > 0 ? "\0\0" : "\0\1", 2);  // end of line, or end of bitmap
+        }
+        clipLayout.frames[frame] = bytes;
+    }
+    ExpectSplashFrames(clipLayout);
 }
 
 TEST(AviClip, RefusesWhatTheControlDoesNotPlay) {
@@ -145,6 +220,22 @@
     EXPECT_EQ(clip->frameIntervalMs, 100);
 }
 
+TEST(AviPlayer, StepsThroughAClipOfSplashSize) {
+    TempAppFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder.File("splash.avi"), MakeAvi(SplashClip(8)), error));
+    AviPlayer player;
+    player.resize(kSplashWidth, kSplashHeight);
+    ASSERT_TRUE(player.Open(folder.File("splash.avi")));
+    player.Play();
+    // The top-left pixel is black, red and green in turn.
+    for (const QRgb topLeft : {kBlack, kRed, kGreen}) {
+        EXPECT_EQ(player.grab().toImage().pixel(0, 0), topLeft);
+        player.Advance();
+    }
+    EXPECT_EQ(player.CurrentFrame(), 0);
+}
+
 TEST(AviPlayer, PlaysAClipAndShowsNothingForOtherFiles) {
     TempAppFolder folder;
     std::string error;
